Work on one open MIDI file holds up work on all the others. While one thread appends a long track to a file it is writing, a thread that only wants the next events of a different file has to wait until that copy is finished, because the open files share a single lock. Calls on different files should no longer wait for each other's event copying. Calls on the same file must still run one at a time, and closing a file while another thread is using it must stay safe. Return values, handles and written files stay as they are.

Each entry point that takes a handle, except `CloseSMF`, locks `Table().Lock()`, looks the file up with `Find`, and then does its work with that lock still held. The one lock therefore protects two different things: the map from handles to files, and the contents of all the files in that map. The first needs protection for a few steps of a map lookup. The second needs it for as long as events are being copied, and that is where the waiting comes from.

The expensive part is easy to point at. `WriteSMF` inserts `count` events into a vector under the lock, and that insertion may reallocate and move everything the track already holds. `ReadSMF` runs its `memcpy` under the same lock. The track list hands over a whole track in one `WriteSMF` call, while the track loader reads in chunks of 8192 events, so long and short holds of the lock really do exist in this program.

Take a concrete case. Handle 0x5001 is open for writing and handle 0x5002 for reading. Thread A calls `WriteSMF` on 0x5001 with 1,000,000 events, which is 8,000,000 bytes at eight bytes per event. Thread B then calls `ReadSMF` on 0x5002 with `max` 8192. Under the present code B blocks at its first line until A's insertion is over, although the two calls share no track and no cursor. Even `GetSMFResolution` on 0x5002, which reads one number, waits just as long.

`CloseSMF` already shows the better pattern. It takes the file out of the table in a small scope, releases the lock, and only then encodes and saves. I want the same separation for the other calls: the table's lock covers the map and nothing else, and each `SmfFile` carries a mutex for its own tracks, cursors and resolution.

Once the table's lock is released before the work is done, a raw `SmfFile*` from `Find` is no longer safe. Another thread could close the handle and destroy the file between the lookup and the use. The table therefore holds `std::shared_ptr<SmfFile>`, and `Find` returns a copy that keeps the file alive for the duration of the call. `Add`, `Find` and `Remove` lock internally, so `Lock()` disappears and no caller can hold the table's lock longer than those functions need it.

Keeping the file alive is not enough, though. Suppose a `WriteSMF` call has looked up 0x5001 but does not yet hold the file's mutex, and `CloseSMF` removes the handle and starts encoding. Without a further check the writer would then append to a vector that `EncodeSmf` is walking, or would return `count` for events that never reach the disk. So the file also gets a `closed` flag, which is set and tested under its own mutex.

With that flag the outcome of the race is definite. If the writer gets the file's mutex first, `CloseSMF` waits for it and the events are in the saved file. If `CloseSMF` gets it first, the writer finds `closed` set and returns 0, the same answer it gives today when its call arrives after the handle is gone. `CloseSMF` lets go of the mutex before it encodes, because from then on no other call touches the tracks. A late caller is thus refused promptly instead of waiting for the disk.

The sequence of looking up, locking, testing `closed` and comparing the mode is the same for all the calls that work on a file, so I put it into one small class, `SmfAccess`. It converts to false when the handle is unknown, the file has been closed or the mode is wrong, and otherwise gives access through `operator->`. The function bodies after the first check can then stay as they are. A second constructor without a mode serves `GetSMFResolution`, which answers for readers and writers alike.

Member order in `SmfAccess` matters. `guard_` is declared after `file_`, so it is destroyed first and the mutex is unlocked while the file still exists. With the order reversed, the last reference could go away while the mutex inside the file is still locked. `Release` follows the same order for the refused cases. I note this beside the member, because someone tidying up the class could swap the two without seeing any harm.

I considered a `std::shared_mutex` on the table instead, with readers sharing it. It does not fit: `ReadSMF` moves a cursor and is therefore a modification, and a long `WriteSMF` would still keep everybody else out. A mutex per track would go further than per file, but `WritableTrack` resizes the vector of tracks, so writers would need a lock on the whole file anyway.

Deadlock is not a concern, because no call holds both mutexes at once. `Find` and `Remove` have released the table's lock by the time the file's mutex is requested, and nothing looks up a handle while it holds a file. I state that rule in the comment on `SmfTable`, since it is what a later change could break most easily.

Single-threaded callers see the same results. Handles still start at 0x5001, since `Add` keeps its counting loop. `CloseSMF(0)`, which the engine calls, still finds nothing and returns 1. The pointer that `ReadMetaEvent` hands out still points into the file's own memory and stays valid until the file is closed, as the header promises. `OpenSMF` reads the format and the track count before it calls `Add`, so it does not touch the file once other threads can reach it.

Error behaviour also stays in place. `WriteSMF` still catches `std::bad_alloc` and returns 0, and `WriteMetaEvent` still has no such handler; in both, the destructor of `SmfAccess` releases the mutex if an exception passes through. Turning the `unique_ptr` from the opening functions into a `shared_ptr` needs one small allocation more, at the point in `OpenSMF` where the map already allocates its node outside the try block, so it brings no new kind of failure.

Running the first example again, B now waits at most for a map lookup, then takes the mutex of 0x5002 and copies up to 8192 events while A is still busy with 0x5001. A test should pin down the closing race rather than timing: one thread appends fixed batches to a writer until `WriteSMF` returns 0, another closes it, and the file read back must hold exactly the events whose batches were accepted. A second test can read one file while another is being written and compare the events with a single-threaded read. Both are most useful under a thread sanitizer.

@@ -37,7 +37,11 @@
 constexpr std::uint16_t kLastWritableTrack = 0xFFFE;
 
 // One open file: its tracks and, when reading, where each track's reading is.
+// Once the file is in the table its `lock` guards what can change; `mode` and
+// `path` stay as they were set at the opening.
 struct SmfFile {
+    std::mutex lock;
+    bool closed = false; // set by CloseSMF; a call that comes to the file later is refused
     int mode = kModeRead;
     QString path;
     std::uint16_t format = 1;
@@ -52,10 +56,14 @@
     }
 };
 
-// The open files by handle.
+// The open files by handle. The table's lock is held only while a handle is
+// added, looked up or taken out; what a file holds is guarded by the file's
+// own lock, so calls on different files do not wait for each other's events.
+// No call ever holds both locks at once.
 class SmfTable {
 public:
-    HSMF Add(std::unique_ptr<SmfFile> file) {
+    HSMF Add(std::shared_ptr<SmfFile> file) {
+        std::lock_guard<std::mutex> guard(lock_);
         do {
             next_ = next_ >= kLastHandle ? kFirstHandle : next_ + 1;
         } while (files_.count(next_) != 0);
@@ -63,38 +71,66 @@
         return next_;
     }
 
-    SmfFile* Find(HSMF handle, int mode) const {
+    // The file stays alive for the caller even if another thread closes it
+    // in the meantime. Calls go through SmfAccess, which also locks it.
+    std::shared_ptr<SmfFile> Find(HSMF handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
         auto it = files_.find(handle);
-        return it != files_.end() && it->second->mode == mode ? it->second.get() : nullptr;
-    }
-
-    SmfFile* Find(HSMF handle) const {
-        auto it = files_.find(handle);
-        return it != files_.end() ? it->second.get() : nullptr;
-    }
-
-    std::unique_ptr<SmfFile> Remove(HSMF handle) {
+        return it != files_.end() ? it->second : nullptr;
+    }
+
+    std::shared_ptr<SmfFile> Remove(HSMF handle) {
+        std::lock_guard<std::mutex> guard(lock_);
         auto it = files_.find(handle);
         if (it == files_.end()) return nullptr;
-        std::unique_ptr<SmfFile> file = std::move(it->second);
+        std::shared_ptr<SmfFile> file = std::move(it->second);
         files_.erase(it);
         return file;
     }
-
-    std::mutex& Lock() { return lock_; }
 
 private:
     static constexpr HSMF kFirstHandle = 0x5001;
     static constexpr HSMF kLastHandle = 0x7FFFFFFF;
-    std::map<HSMF, std::unique_ptr<SmfFile>> files_;
+    std::map<HSMF, std::shared_ptr<SmfFile>> files_;
     HSMF next_ = kFirstHandle - 1;
-    std::mutex lock_;
+    mutable std::mutex lock_;
 };
 
 SmfTable& Table() {
     static SmfTable table;
     return table;
 }
+
+// One call's hold on an open file: the file is alive and locked for as long as
+// this object lives. It is false, and holds nothing, when the handle is
+// unknown, the file is open in another mode than the one asked for, or
+// CloseSMF got to the file first.
+class SmfAccess {
+public:
+    // A file of either mode.
+    explicit SmfAccess(HSMF handle) : file_(Table().Find(handle)) {
+        if (file_ == nullptr) return;
+        guard_ = std::unique_lock<std::mutex>(file_->lock);
+        if (file_->closed) Release();
+    }
+
+    SmfAccess(HSMF handle, int mode) : SmfAccess(handle) {
+        if (file_ != nullptr && file_->mode != mode) Release();
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    SmfFile* operator->() const { return file_.get(); }
+
+private:
+    void Release() {
+        guard_.unlock();
+        file_.reset();
+    }
+
+    // In this order: the lock is let go before the file it belongs to.
+    std::shared_ptr<SmfFile> file_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 // Only regular files are read (a device or a pipe could be endless), and
 // never more than the reader takes.
@@ -160,7 +196,6 @@
 
     std::uint16_t fileFormat = file->format;
     std::uint16_t trackCount = std::uint16_t(file->tracks.size());
-    std::lock_guard<std::mutex> guard(Table().Lock());
     HSMF handle = Table().Add(std::move(file));
     if (format != nullptr) *format = fileFormat;
     if (tracks != nullptr) *tracks = trackCount;
@@ -168,9 +203,8 @@
 }
 
 std::uint32_t ReadSMF(HSMF smf, std::uint16_t track, MidiEvent* events, std::uint32_t max) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf, kModeRead);
-    if (file == nullptr || events == nullptr || track >= file->tracks.size()) return 0;
+    SmfAccess file(smf, kModeRead);
+    if (!file || events == nullptr || track >= file->tracks.size()) return 0;
     const std::vector<MidiEvent>& all = file->tracks[track].events;
     std::size_t& cursor = file->cursors[track];
     std::size_t count = std::min<std::size_t>(max, all.size() - cursor);
@@ -181,9 +215,8 @@
 
 std::uint32_t WriteSMF(HSMF smf, std::uint16_t track, const MidiEvent* events,
                        std::uint32_t count) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf, kModeWrite);
-    if (file == nullptr || track > kLastWritableTrack || (events == nullptr && count > 0)) return 0;
+    SmfAccess file(smf, kModeWrite);
+    if (!file || track > kLastWritableTrack || (events == nullptr && count > 0)) return 0;
     try {
         std::vector<MidiEvent>& target = file->WritableTrack(track).events;
         target.insert(target.end(), events, events + count);
@@ -194,18 +227,21 @@
 }
 
 void RewindSMF(HSMF smf) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    if (SmfFile* file = Table().Find(smf, kModeRead))
+    SmfAccess file(smf, kModeRead);
+    if (file)
         std::fill(file->cursors.begin(), file->cursors.end(), 0);
 }
 
 int CloseSMF(HSMF smf) {
-    std::unique_ptr<SmfFile> file;
+    std::shared_ptr<SmfFile> file = Table().Remove(smf);
+    if (file == nullptr) return 1;
     {
-        std::lock_guard<std::mutex> guard(Table().Lock());
-        file = Table().Remove(smf);
-    }
-    if (file == nullptr) return 1;
+        // A call at work on the file finishes first; one that has found the
+        // file but not locked it yet is refused. After this the tracks are
+        // used here alone, so they are written without the lock.
+        std::lock_guard<std::mutex> guard(file->lock);
+        file->closed = true;
+    }
     if (file->mode != kModeWrite) return 0;
     // The writer replaces an old file only once the new one is complete.
     try {
@@ -218,25 +254,22 @@
 }
 
 std::uint16_t GetSMFResolution(HSMF smf) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf);
-    return file != nullptr ? file->resolution : 0;
+    SmfAccess file(smf);
+    return file ? file->resolution : 0;
 }
 
 // 0 keeps the resolution as it was; values above 0x7FFF (which a file would
 // read as SMPTE frames) are cut to 0x7FFF.
 void SetSMFResolution(HSMF smf, std::uint16_t ticksPerQuarter) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf, kModeWrite);
-    if (file != nullptr && ticksPerQuarter != 0)
+    SmfAccess file(smf, kModeWrite);
+    if (file && ticksPerQuarter != 0)
         file->resolution = std::min<std::uint16_t>(ticksPerQuarter, 0x7FFF);
 }
 
 int ReadMetaEvent(HSMF smf, std::uint16_t track, std::uint8_t type, const std::uint8_t** data,
                   std::uint32_t* length) {
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf, kModeRead);
-    if (file == nullptr || data == nullptr || length == nullptr || track >= file->tracks.size())
+    SmfAccess file(smf, kModeRead);
+    if (!file || data == nullptr || length == nullptr || track >= file->tracks.size())
         return -1;
     const SmfMeta* meta = file->tracks[track].FindMeta(type);
     if (meta == nullptr) return -1;
@@ -250,9 +283,8 @@
 int WriteMetaEvent(HSMF smf, std::uint16_t track, std::uint8_t type, const char* text,
                    std::uint32_t length) {
     if (text == nullptr || type >= 0x80 || type == 0x2F || track > kLastWritableTrack) return -1;
-    std::lock_guard<std::mutex> guard(Table().Lock());
-    SmfFile* file = Table().Find(smf, kModeWrite);
-    if (file == nullptr) return -1;
+    SmfAccess file(smf, kModeWrite);
+    if (!file) return -1;
     std::size_t count = length != 0 ? length : std::strlen(text);
     file->WritableTrack(track).metas.push_back(SmfMeta{type, std::string(text, count)});
     return 0;
